The record and event tests leave several promises of the shared records unchecked. The density fallback is tried only with NaN, most colour defaults are never compared, and nothing shows that each fill event type reaches its own listener. For the picture record, the first snapshot call goes unchecked. So do binding after a photo is set, dropping one of two bindings, and a record that is destroyed before its bindings. Please cover these cases, so that a regression in what the screens share shows up here. Existing checks must stay, and the program itself must not change.

These tests guard data that several screens share, so a gap here matters more than a gap in a private helper. The clearest one is in the density test. It sets a density of 160 and expects 64 pixels, then sets NaN and expects 96 * 0.4. PublicData promises more than that: any density that is not a positive finite number falls back to 96. Zero, a negative density and an infinite one are just as likely from a headless or misreporting screen, and the present lines try none of them.

Suppose the fallback tests only for NaN. The present lines still pass, because 160 gives 64 and NaN gives 38.4. With such a fallback a density of 0 gives a centimetre of 0 pixels, and -160 gives -64, which makes touch targets meaningless. In the new loop both inputs have to give 38.4, so the narrower fallback fails at once.

The loop has a trap of its own. If init fell back for NaN but simply ignored every other bad density, the centimetre from the previous round would still be 38.4, and all rounds after the first would pass for the wrong reason. I therefore call init(160) before each bad density. A leftover value is then 64 and cannot be mistaken for the fallback. Each failure also prints the density, since five inputs now share one assertion line.

The defaults test checks the indices, the click flags and the transparencies, but mouthColor is the only colour among its checks. FillItem also holds three eye shadow colours, a liner colour and a lash colour, all with a default of 0. I check those five in a range-for, the same form that the test already uses for the unset transparencies. Their type is unsigned, so the comparison is with 0u, as it is for mouthColor.

At its end, the event test compares one record address and one multiplier. That proves that a sender's record arrives without being copied, but it says nothing about the set of fill event types. FillEvent declares seven of them, and their strings are what keep a click on an eyeliner picture apart from a click on a lash picture. If two constants were given the same string by a copying slip, the address check could not notice it.

To cover this, pane listens once for each of the seven types, and each listener appends its own type to heard. Then tab dispatches one event of each type, and heard has to equal the list of types. That single comparison covers three things. A type that fails to bubble leaves a hole, a type that shares its string with another appears too often, and a wrong order shows delivery to the wrong listener. For example, if MOUTH_CLICK had the same string as HAIR_IMAGE_CLICK, each of those two dispatches would run two listeners, and heard would have nine entries instead of seven.

I considered seven separate listeners with a flag each, in the manner of the seen pointer. It would be longer, and it would need a negative check for every other type to give the same proof. Keeping the loop inside the existing test also lets it use pane, tab and record as they are, so the small dispatcher that supplies the bubbling step need not move anywhere. The address check stays where it is, ahead of the new listeners, so what it proves does not change.

For the picture record, the present test checks that photos[0] is null but only checks snaps[1] on the snapshot side. The size of 2 shows that a first call happened, not what it carried. One more assertion on snaps[0] makes the two sides equal. It has to come after the ASSERT_EQ on the size, so that the index is safe.

The ways of binding need more than one assertion. bindBitmap promises to call its handler at once with the current photo, and a screen that opens late depends on that. A null first value would also come from an implementation that always starts with nothing, so the new case sets a photo before it binds. It also binds two handlers and drops one of them. After the second photo is set, kept must hold first and then second, while dropped holds first alone. An implementation that cleared the listeners for the whole event type when one binding ended would leave kept with first alone and fail.

The other order of destruction is the one that can crash. The lines that end the present test drop the bindings while the record lives on. Subscription also promises to be safe when the dispatcher goes first, and a shared record can do that when its last owner lets go. The new case holds the record in a shared_ptr, binds both pictures, and checks that both bindings are active. It then releases the record and expects both to be inactive. One binding is reset by hand and the other is left to its destructor, so both ways of letting go run against a dead record. The count of calls stays at 2, one for each binding.

I leave out replacing a photo with the same pointer, or with null. The description of the record does not settle whether setting the same picture again counts as a replacement, and a test should not invent that rule. The headers for vectors, strings, shared pointers, moves and numeric limits also go in at the top, because the file now leans on them more heavily and should not depend on what other headers happen to include.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/ColorTransformEvent.h"
 #include "events/FillEvent.h"
@@ -26,6 +32,10 @@
     EXPECT_EQ(f.eyeLashIndex, -1);
     EXPECT_EQ(f.lowerEyeLashIndex, -1);
     EXPECT_EQ(f.hairIndex, 0);
+    // Like the mouth colour, the other colours are 0 until a tab delivers one.
+    for (std::uint32_t colour : {f.eyeShadowColorRed, f.eyeShadowColorGreen, f.eyeShadowColorBlue,
+                                 f.eyeLinerColor, f.eyeLashColor})
+        EXPECT_EQ(colour, 0u);
     EXPECT_FALSE(f.isEyeShadowRedClick || f.isEyeShadowGreenClick || f.isEyeShadowBlueClick);
     // NaN marks a value not yet set, as 0 could be a real setting. It compares unequal even to
     // itself, hence isnan().
@@ -38,9 +48,14 @@
 TEST(PublicData, OneCentimetreFromDpiAndOneLastingRecord) {
     PublicData::init(160);
     EXPECT_DOUBLE_EQ(PublicData::one_cm(), 64);
-    // A density that is not a number falls back to 96, giving 38.4 pixels.
-    PublicData::init(std::nan(""));
-    EXPECT_DOUBLE_EQ(PublicData::one_cm(), 96 * 0.4);
+    // A density that is not a positive finite number falls back to 96, giving 38.4 pixels. A good
+    // density goes before each bad one, so that a value left from the last round cannot pass.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {std::nan(""), 0.0, -160.0, infinity, -infinity}) {
+        PublicData::init(160);
+        PublicData::init(unusable);
+        EXPECT_DOUBLE_EQ(PublicData::one_cm(), 96 * 0.4) << "density " << unusable;
+    }
     FillItem* first = &PublicData::fillData();
     first->hairIndex = 5;
     PublicData::init(96);
@@ -72,6 +87,21 @@
     // Equal addresses show that the handler got the sender's own record and not a copy.
     EXPECT_EQ(seen, &record);
     EXPECT_DOUBLE_EQ(multiplier, 0.25);
+
+    // Each fill event type bubbles to its own listener and to no other type's.
+    const std::vector<std::string> fillTypes = {
+        FillEvent::COLOR_CHANGED,         FillEvent::TRANSPARENCY_CHANGED,
+        FillEvent::EYESHADOW_IMAGE_CLICK, FillEvent::EYELINER_IMAGE_CLICK,
+        FillEvent::EYELASH_IMAGE_CLICK,   FillEvent::MOUTH_CLICK,
+        FillEvent::HAIR_IMAGE_CLICK};
+    std::vector<std::string> heard;
+    for (const std::string& type : fillTypes)
+        pane.listen<FillEvent>(type, [&heard, type](FillEvent&) { heard.push_back(type); });
+    for (const std::string& type : fillTypes) {
+        FillEvent event(type, record);
+        tab.dispatchEvent(event);
+    }
+    EXPECT_EQ(heard, fillTypes);
 }
 
 TEST(InitialItem, NotifiesWhenPicturesAreReplaced) {
@@ -89,6 +119,7 @@
     EXPECT_EQ(photos[0], nullptr);
     EXPECT_EQ(photos[1], photo);
     ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0], nullptr);
     EXPECT_EQ(snaps[1], snap);
 
     // A screen that goes away drops its binding; the record lives on.
@@ -101,3 +132,32 @@
     EXPECT_FALSE(record.hasEventListener(InitialItem::BITMAP_CHANGED));
     EXPECT_FALSE(record.hasEventListener(InitialItem::SNAP_BMP_CHANGED));
 }
+
+TEST(InitialItem, LateBindingsStartFromTheCurrentPhotoAndEndSeparately) {
+    InitialItem record;
+    auto first = std::make_shared<platform::BitmapData>(2, 2);
+    auto second = std::make_shared<platform::BitmapData>(2, 2);
+    record.setBitmap(first);
+    std::vector<platform::BitmapPtr> kept, dropped;
+    auto keptBinding = record.bindBitmap([&](const platform::BitmapPtr& b) { kept.push_back(b); });
+    auto droppedBinding =
+        record.bindBitmap([&](const platform::BitmapPtr& b) { dropped.push_back(b); });
+    // One screen going away must not silence another that shows the same photo.
+    droppedBinding.reset();
+    record.setBitmap(second);
+    EXPECT_EQ(kept, (std::vector<platform::BitmapPtr>{first, second}));
+    EXPECT_EQ(dropped, (std::vector<platform::BitmapPtr>{first}));
+}
+
+TEST(InitialItem, BindingsMayOutliveTheRecord) {
+    auto record = std::make_shared<InitialItem>();
+    int calls = 0;
+    auto photoBinding = record->bindBitmap([&](const platform::BitmapPtr&) { ++calls; });
+    auto snapBinding = record->bindSnapBmp([&](const platform::BitmapPtr&) { ++calls; });
+    EXPECT_TRUE(photoBinding.active() && snapBinding.active());
+    record.reset();
+    EXPECT_FALSE(photoBinding.active() || snapBinding.active());
+    // One is let go by hand, the other by its destructor; neither has anything left to remove.
+    photoBinding.reset();
+    EXPECT_EQ(calls, 2) << "once for each binding";
+}
